The frame benchmark reports figures that do not describe the frames they name. `programs_timed` also counts shader programs compiled while the fighters are on the kit's own skinned pipeline, although it should cover the timed frames alone. `submission/kit_skin_submission` claims to compare the same frames, but its second half measures a later stretch of the fight under different conditions. A frame that the game abandons during the measurements is still drawn and timed. Each figure should come from the frames it names, and a run whose fight ends early should fail with an error instead of reporting numbers.

The benchmark exists to be read as a handful of counters, so a counter that covers the wrong frames is a bug even though nothing crashes. I see three places where that happens. The first two come from how the comparison with the kit's skinned pipeline is attached to the timed loop.

The first is `programs_timed`. It is computed as `gx_host_stats().programs_compiled - programs_warm`, but that expression is evaluated among the counters at the end. By then the fighters have been switched to `kit_skin`, and `kWarmUpFrames` frames plus one frame per iteration have been drawn that way. Any program the graphics layer compiles for the new set-up lands in a counter that is meant to say whether the timed frames compiled anything.

Suppose the kit's skinned pipeline needs 3 programs that have not been seen before, and the timed frames compile none. The present lines give `programs_timed` as 3, which looks like a warm-up that is too short. If the count is taken as soon as the loop ends, the value is 0. On a later call of the function the programs probably exist already and the error vanishes, which makes the figure depend on how often the function has run.

The second is the submission ratio. The comment at the top promises the same frames with the fighters on the other pipeline, but the comparison simply carries on from where the timed loop stopped. With 100 iterations, the timed frames are drawn frames 61 to 160 of the fight. The comparison then warms up on frames 161 to 220 and measures 221 to 320, so the two ranges do not share a single frame.

That matters because the sample fighters are directed: they idle, walk and punch in turn, with sparks and dust. One stretch can therefore hold more effects than another, and the ratio mixes that difference with the cost of the pipeline. The conditions differ as well, because in the timed loop every game frame is followed by `kit_frame()`, while the comparison loop draws game frames only. What the processor's caches hold when the submission starts is therefore probably not alike.

The third is the ignored result of `game_frame_logic()`. It returns false when a mode switch abandoned the frame or the program is to end, and its contract is that the drawing is then not done. Both loops call `game_frame_render()` regardless and add the time to their sums. The warm-up ignores the result of `game_frame()` in the same way, so a fight that is over would still yield plausible numbers.

For the ratio I considered rendering each frame twice inside the timed loop, once per pipeline. That would match the frames exactly, but `game_frame_render()` also does the clean-up purge, and I do not want to assume that a second call for one logic pass is harmless. It would also put the other pipeline's state changes between timed frames, which disturbs the main figure. Entering the stage again with `sample_stage_enter(2, true)` is the operation the benchmark already starts with, and it takes the fight back to its beginning.

So the comparison becomes a function of its own, `measure_kit_skin_submission`. It enters the stage, puts the fighters on the kit's pipeline, runs the same warm-up and then measures as many frames as the timed loop did, each followed by `kit_frame()`. In the example with 100 iterations it measures frames 61 to 160, the same range as the timed loop. The number of kit frames in the warm-up gets a name, `kKitWarmUpFrames`, so that the two passes cannot drift apart.

The order inside that function is deliberate. Entering the stage is a mode switch, which tears down the objects of the previous mode, so the pipeline has to be set on the new fighters after the entry. I also create the pipeline after it, so that it does not have to outlive the teardown. Setting a pipeline goes through a small helper that passes over a player without a fighter, because after an abandoned frame `sample_fighter_of` may return null while the function still has to put things back.

The function returns a negative value when the stage cannot be entered or the fight ends early. A sum of processor time is not negative, so the caller can tell the two apart, and the cleanup runs on every path after the pipeline is made. `BM_SampleFightFrame` then calls `state.SkipWithError` and returns, as it does for its other failures. The same message serves the warm-up and the timed loop, where leaving a range-based benchmark loop by `return` after `SkipWithError` is allowed.

There are limits worth stating. The replay matches the timed pass only as far as the fight is deterministic: random numbers used by the effects could still place a spark differently. The warm-up checks `game_frame()`, which reports only that the program is to end, so a mode switch during the warm-up is not caught there. Nothing in the sample fight should cause one, and the measured frames use `game_frame_logic()`, which reports both cases.

A reader of the results should notice little else. The counter names and the formula for the ratio stay as they are, and the frame time and its median are still collected in the same loop. The ratio itself may move, because it now compares like with like. The extra cost is one more stage entry, the kit's warm-up frames and one more kit frame per comparison frame, none of which falls inside the timed loop.

To check this, I would run the benchmark for a single iteration in a fresh process, where the kit's pipeline is most likely to compile programs for the first time, and confirm that `programs_timed` covers the loop alone. A second useful check is to let the comparison use `SpecSkinAtomicPipeline` temporarily: the ratio should then be close to 1. Making `game_frame_logic()` return false once should produce the error and no counters.

@@ -5,8 +5,9 @@
 // x 480 until the picture is done (the median frame, and its ratio to the renderer kit drawing
 // the same world by itself: clear, one camera update with RpWorldRender, show, timed frame by
 // frame in the same run), the shader programs compiled in the first frame, the rest of the
-// warm-up and the timed frames, and the submission against the same frames with the fighters on
-// the kit's own skinned pipeline.
+// warm-up and the timed frames, and the submission against the same frames of the fight, played
+// again from its start with the fighters on the kit's own skinned pipeline. A fight that ends
+// before its frames are measured is an error, not a result.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;  // shader programs and textures are made in the first frames
+constexpr int kKitWarmUpFrames = 4;  // the kit's own frames after them
+constexpr const char* kFightEnded = "the sample fight ended before its frames were measured";
 
 // The renderer kit's own frame of the same world, shown as the game shows its frames.
 void kit_frame() {
@@ -39,6 +42,49 @@
   }
   RwCameraShowRaster(Camera, nullptr, rwRASTERFLIPWAITVSYNC);
   GXDrawDone();
+}
+
+// Plays and draws `frames` frames of the fight, untimed. False when the program is to end.
+bool play_frames(int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!game_frame()) return false;
+  return true;
+}
+
+// Puts the fighters on `pipeline`; a player without a fighter (the fight is over) is passed over.
+void set_fighter_pipeline(RxPipeline* pipeline) {
+  for (s32 player = 0; player < 2; ++player)
+    if (const sample_fighter* f = sample_fighter_of(player))
+      RpAtomicSetPipeline(obj_get_1st_atomic(f->obj), pipeline);
+}
+
+// The processor seconds of the render submission of the fight's first `frames` frames after the
+// warm-up, with the fighters on the kit's own skinned pipeline (its lighting and render
+// callbacks). The stage is entered again and every frame is followed by the kit's, so that the
+// frames and what surrounds them are those of the timed pass. Negative when the stage could not
+// be entered or the fight ended early.
+double measure_kit_skin_submission(int frames) {
+  if (!sample_stage_enter(2, true)) return -1;
+  // Made after the mode switch, which tears down what the mode before it had.
+  RxPipeline* kit_skin = _rpDlAtomicPipelineCreate(
+      rwID_SKINPLUGIN, 0, _rpSkinInstanceCallback, _rpSkinAtomicReinstanceCallBack,
+      _rxGCDefaultLightingCallback, _rpSkinRenderCallback);
+  set_fighter_pipeline(kit_skin);
+  bool played = play_frames(kWarmUpFrames);
+  for (int i = 0; played && i < kKitWarmUpFrames; ++i) kit_frame();
+  double submission = 0;
+  for (int i = 0; played && i < frames; ++i) {
+    played = game_frame_logic();
+    if (!played) break;
+    const double c0 = thread_seconds();
+    game_frame_render();
+    submission += thread_seconds() - c0;
+    GXDrawDone();
+    kit_frame();
+  }
+  set_fighter_pipeline(SpecSkinAtomicPipeline);
+  _rpDlAtomicPipelineDestroy(kit_skin);
+  return played ? submission : -1;
 }
 
 void BM_SampleFightFrame(benchmark::State& state) {
@@ -61,22 +107,29 @@
   static u32 programs_first = 0, programs_warm_up = 0;
   static bool counted = false;
   const u32 programs_before = gx_host_stats().programs_compiled;
-  game_frame();
+  bool played = play_frames(1);
   const u32 programs_after_first = gx_host_stats().programs_compiled;
-  for (int i = 1; i < kWarmUpFrames; ++i) game_frame();
+  played = played && play_frames(kWarmUpFrames - 1);
+  if (!played) {
+    state.SkipWithError(kFightEnded);
+    return;
+  }
   if (!counted) {
     programs_first = programs_after_first - programs_before;
     programs_warm_up = gx_host_stats().programs_compiled - programs_after_first;
     counted = true;
   }
-  for (int i = 0; i < 4; ++i) kit_frame();
+  for (int i = 0; i < kKitWarmUpFrames; ++i) kit_frame();
   const u32 programs_warm = gx_host_stats().programs_compiled;
 
   double logic = 0, submission = 0, frame = 0, kit = 0;
   std::vector<double> frames, ratios;
   for (auto _ : state) {
     const double w0 = wall_seconds(), c0 = thread_seconds();
-    game_frame_logic();
+    if (!game_frame_logic()) {
+      state.SkipWithError(kFightEnded);
+      return;
+    }
     const double c1 = thread_seconds();
     game_frame_render();
     const double c2 = thread_seconds();
@@ -93,30 +146,20 @@
     state.SetIterationTime(w1 - w0);
   }
   const double n = double(state.iterations());
-  // The render submission again with the fighters on the kit's own skinned pipeline (its
-  // lighting and render callbacks), for the cost of the specular skin pipeline.
-  RxPipeline* kit_skin = _rpDlAtomicPipelineCreate(
-      rwID_SKINPLUGIN, 0, _rpSkinInstanceCallback, _rpSkinAtomicReinstanceCallBack,
-      _rxGCDefaultLightingCallback, _rpSkinRenderCallback);
-  for (s32 player = 0; player < 2; ++player)
-    RpAtomicSetPipeline(obj_get_1st_atomic(sample_fighter_of(player)->obj), kit_skin);
-  for (int i = 0; i < kWarmUpFrames; ++i) game_frame();
-  double kit_skin_submission = 0;
-  for (int i = 0; i < int(n); ++i) {
-    game_frame_logic();
-    const double c0 = thread_seconds();
-    game_frame_render();
-    kit_skin_submission += thread_seconds() - c0;
-    GXDrawDone();
+  // Read before the kit's skinned pipeline draws: its programs are not the timed frames'.
+  const u32 programs_timed = gx_host_stats().programs_compiled - programs_warm;
+  // The same frames with the fighters on the kit's own skinned pipeline, for the cost of the
+  // specular skin pipeline.
+  const double kit_skin_submission = measure_kit_skin_submission(int(n));
+  if (kit_skin_submission < 0) {
+    state.SkipWithError(kFightEnded);
+    return;
   }
-  for (s32 player = 0; player < 2; ++player)
-    RpAtomicSetPipeline(obj_get_1st_atomic(sample_fighter_of(player)->obj), SpecSkinAtomicPipeline);
-  _rpDlAtomicPipelineDestroy(kit_skin);
   state.counters["submission/kit_skin_submission"] =
       kit_skin_submission > 0 ? submission / kit_skin_submission : 0.0;
   state.counters["programs_first_frame"] = programs_first;
   state.counters["programs_warm_up"] = programs_warm_up;
-  state.counters["programs_timed"] = gx_host_stats().programs_compiled - programs_warm;
+  state.counters["programs_timed"] = programs_timed;
   state.counters["logic_us"] = logic * 1e6 / n;
   state.counters["submission_us"] = submission * 1e6 / n;
   state.counters["mean_ms"] = frame * 1e3 / n;
